Adding constraints to the layout solver goes wrong when a layout mixes very large and very small numbers. A required equality that already follows from the existing ones can be refused as unsatisfiable because of rounding, for example around coordinates of a hundred million. A term with a coefficient below 1e-8 is silently ignored, even when its variable is large enough for the term to matter. A row may also be solved for a variable with a tiny coefficient although a much better one is available, which magnifies rounding. Judge these cases by scale. Real contradictions must still be refused, and ordinary layouts should solve as before.

When `add` finds a row with no usable subject and nothing but dummy symbols in it, the new constraint is a required equality over values that other required equalities already fix. The remaining constant then decides the outcome: zero means the constraint is implied, anything else means it contradicts them. The present test is `nearZero(row.constant())`, a fixed limit of 1e-8 whatever the size of the numbers that cancelled to leave that constant.

That limit is too tight for large coordinates. A double near 1e8 has a spacing of about 1.49e-8, so a single unit of rounding already exceeds it. Take `x == 100000000.1` followed by `x + 0.1 == 100000000.2`, both required. The stored constant of the second expression ends up one unit away from the stored value of `x`, so the row constant is about 1.49e-8 once its sign is normalised. Today that gives `UnsatisfiableConstraint`, although the two equalities agree as written.

The remedy is to measure the constant against the parts it was summed from: the expression's own constant, and each coefficient times the constant of its variable's basic row. `Row` already treats cancellation this way for coefficients, with `residueThreshold` of 1e-12 relative to the larger operand. I use the same ratio and keep 1e-8 as the floor. In the example the tolerance becomes about 1e-4, and the equality is accepted. The two limits meet at a magnitude of 1e4, so smaller systems get exactly the decision they get now.

A looser tolerance must not hide real contradictions. With `x == 100000000.1` in place, `x + 0.1 == 100000000.7` leaves a constant of about 0.5, far above 1e-4, and is still refused. Scaling `nearZeroThreshold` itself by the magnitude would have been simpler, but at 1e8 it would allow a mismatch of 1, which is visible in a layout. I also write the comparison as a negated less-than, so a NaN constant is still refused, as it is today.

Once such a row is accepted, its leftover constant should not survive. The row is solved for the dummy marker, and a dummy is meant to be zero always. Keeping a residue of up to 1e-4 would leave that marker slightly off, possibly negative, and the later feasibility check would probably object to it. Since the code has just decided that the constant is rounding, it sets it to zero before making the marker basic.

The natural place to track the magnitude would be `createRow`, while it sums the terms, but that would change its signature and so the class declaration. Computing it in the dummy-only branch works as well. `createRow` has retained every variable of the expression, so each one has an index entry, and the new row has not been inserted yet, so the basic rows still hold the constants that went into the sum. The extra loop also runs only in that rare branch.

The second fault is in `createRow`, which skips a term whenever `nearZero(term.coefficient)` holds. That judges the coefficient without its variable. Suppose `x == 2000000000` and `y + 0.000000005 * x == 15` are required. The second term is worth 10, but it is dropped, so `y` becomes 15. Adding a required `y == 5`, which is the correct value, then leaves a constant of 10 and is refused.

Replacing the test with `isResidue` moves the cut-off to 1e-12. The comment beside that constant explains why it is lower: genuinely small coefficients matter, and dropping them breaks the equations they belong to. In the example `y` becomes 5 apart from rounding, and `y == 5` is accepted as implied. A coefficient of zero is still skipped, and its variable is still retained before the test, so the reference counts stay balanced when the constraint is removed.

The third fault is in `chooseSubject`, which returns the first external symbol in the row whatever its coefficient. For `0.0000001 * x + y == 5` with `x` first in the row, the solver reads it as `x = 50000000 - 10000000 * y`, so any rounding in the row is multiplied by ten million. With small terms now kept, such rows become more likely, so this belongs to the same fix. It also matters for the tolerance, which can only account for the sizes it finds in the rows.

Always taking the largest external coefficient would be the textbook choice, but it would change the basis of ordinary systems. In an underdetermined layout that decides which variable gets a value and which stays at zero, and callers may depend on that. Instead I keep the existing order and pass over an external symbol only when its coefficient is below a millionth of the row's largest external coefficient. For `x + 2 * y == 10` the first symbol still wins. For the example above the ratio is 1e-7, so `y` becomes the subject.

The external with the largest coefficient always passes that test, so a row with any external symbol still yields one. This matters because the tableau expects external symbols to appear only in rows whose basic symbol is external, so falling through to a slack would break that invariant. The choice between the marker and the other error symbol is untouched, since their coefficients are only ever plus or minus one.

Tests should pin down the implied equality near 1e8 and its contradictory neighbour that is off by 0.5, plus a small contradiction such as `x == 5` with `x == 6`. They should also cover the 5e-9 term against a variable of two billion, and the row where `y` should be solved for instead of `x`. Removing the accepted implied equality and reading the values again would confirm that its zeroed marker row causes no trouble. It still has to be checked that no existing test relies on coefficients between 1e-12 and 1e-8 being ignored.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// An external symbol is passed over as a row's subject when its coefficient is below this fraction
+// of the row's largest external one: dividing by it would magnify the rounding in the whole row.
+constexpr double minSubjectRatio = 1.0e-6;
+
+// How far from zero rounding alone may leave a constant summed from parts as large as magnitude.
+// The fixed threshold serves up to ten thousand; beyond that the tolerance grows with the parts,
+// at the same ratio by which Row recognizes cancelled coefficients.
+double roundingTolerance(double magnitude)
+{
+    return std::max(nearZeroThreshold, residueThreshold * magnitude);
+}
+
 bool isFinite(const Expression& expression)
 {
     if (!std::isfinite(expression.constant())) {
@@ -76,11 +88,25 @@
     if (!subject.isValid() && std::all_of(row.cells().begin(), row.cells().end(),
                                           [](const Row::Cell& cell) { return cell.symbol.isDummy(); })) {
         // Only required equalities' markers remain: the constraint is implied by them (constant
-        // zero) or contradicts them.
-        if (!nearZero(row.constant())) {
+        // zero, but for rounding) or contradicts them. The constant is what the expression's
+        // constant and its terms' values left when they cancelled, so the largest of those parts
+        // sets the scale of its rounding.
+        const Expression& expression = constraint.expression();
+        double magnitude = std::fabs(expression.constant());
+        for (const Term& term : expression.terms()) {
+            // createRow retained every variable, so each one has a slot.
+            const Symbol symbol = m_variables[m_variableIndex.at(term.variable.identity())].symbol;
+            if (const Row* basicRow = m_tableau.rowFor(symbol)) {
+                magnitude = std::max(magnitude, std::fabs(term.coefficient * basicRow->constant()));
+            }
+        }
+        // Written so that a NaN constant is refused too.
+        if (!(std::fabs(row.constant()) < roundingTolerance(magnitude))) {
             undoCreateRow(constraint, tag);
             return SolverStatus::UnsatisfiableConstraint;
         }
+        // What is left is rounding; a dummy marker must be exactly zero.
+        row.add(-row.constant());
         subject = tag.marker;
     }
 
@@ -149,7 +175,9 @@
     Row row(expression.constant());
     for (const Term& term : expression.terms()) {
         const Symbol symbol = retainVariable(term.variable);
-        if (nearZero(term.coefficient)) {
+        // Only residue is skipped, not everything nearZero: a small coefficient still counts when
+        // its variable is large.
+        if (isResidue(term.coefficient)) {
             continue;
         }
         if (const Row* basicRow = m_tableau.rowFor(symbol)) {
@@ -208,10 +236,19 @@
 
 // The symbol to make basic: an external variable if any (they are unrestricted), else a new slack
 // or error whose negative coefficient keeps it non-negative. Invalid when there is none.
+// Among external variables it is the first whose coefficient is not tiny beside the largest one.
+// The largest itself always qualifies, so a row with an external variable is solved for one.
 Symbol Solver::chooseSubject(const Row& row, const Tag& tag) const
 {
+    double largestExternal = 0.0;
     for (const Row::Cell& cell : row.cells()) {
         if (cell.symbol.isExternal()) {
+            largestExternal = std::max(largestExternal, std::fabs(cell.coefficient));
+        }
+    }
+    const double smallestUsable = minSubjectRatio * largestExternal;
+    for (const Row::Cell& cell : row.cells()) {
+        if (cell.symbol.isExternal() && std::fabs(cell.coefficient) >= smallestUsable) {
             return cell.symbol;
         }
     }
